When a CSI sequence holds a parameter or intermediate byte that the key decoder has no use for, as in ESC [ ? 25 h or a third number, the decoder gives up there and the remaining bytes reach the window as typed text. Such sequences should be dropped whole, through their final byte, leaving no modifier set.

After ESC [ the decoder treats a byte that neither extends a number nor separates two numbers as the final byte. It gets the code from wevent_csi_letter or wevent_csi_tilde and returns it through finish, which puts the state back to GROUND. That is right for a letter or '~', but in a CSI sequence the bytes from ' ' to '?' are parameter and intermediate bytes, and more always follows them. When one of them is taken as the end, the rest of the sequence is read at ground and comes out as ordinary keys, which wevent_key_byte hands to the window.

For ESC [ ? 2 5 h, the '?' today gives KEY_NONE and returns to GROUND, so '2', '5' and 'h' are then decoded as 50, 53 and 104, and an editor would probably insert "25h". For ESC [ 1 ; 5 ; 3 A, the second ';' ends the sequence, and '3' and 'A' come out as text. With the change both sequences give KEY_NONE for every byte after the Escape, and the next byte starts at ground again.

The decoder needs to remember that it is inside a sequence it will not report, so I add one state, SKIP, and leave it on the first byte outside ' ' to '?'. All three places that can meet a stray byte share one helper for this decision. Teaching the code tables about these bytes would not help: the header promises KEY_NONE from wevent_csi_letter for any byte but A B C D F H Z, and the fault is in the state, not the code. The final byte of a skipped sequence must also give no key, even if it is 'A', because the decoder has not understood what came before it.

The second-number case stores p2 in the modifier before it looks at which non-digit byte it has, so entering SKIP clears the modifier. Otherwise the 5 from the dropped sequence above would still answer wevent_key_ctrl. A control byte ends SKIP and is itself dropped, just as it is when it arrives right after ESC [ today. Tests should pin both examples, a typed letter decoding as itself straight afterwards, and ESC [ 1 ; 5 A still giving KEY_UP with Ctrl. The fuzz target's closing check that 'y' decodes as 'y' should also be run against the new state.

@@ -1,10 +1,10 @@
-// The key decoder's five states and its two code tables.
+// The key decoder's six states and its two code tables.
 #include "gadra/keys.h"
 
 namespace gadra {
 namespace {
 
-enum decoder_state : uint8_t { GROUND, AFTER_ESC, AFTER_CSI, FIRST_NUMBER, SECOND_NUMBER };
+enum decoder_state : uint8_t { GROUND, AFTER_ESC, AFTER_CSI, FIRST_NUMBER, SECOND_NUMBER, SKIP };
 
 // Both numbers stop growing here: a long run of digits would otherwise wrap the word and could
 // land on a real key. Every number the tables know is below 81, so a saturated one means no key.
@@ -36,6 +36,17 @@
 uint64_t finish(uint64_t code) {
   s.state = GROUND;
   return code;
+}
+
+// A parameter or intermediate byte: inside a sequence, the final byte is still to come.
+bool is_before_final(uint64_t b) { return b >= ' ' && b <= '?'; }
+
+// Ends a sequence on its final byte, or drops the rest of one that the tables cannot know.
+uint64_t finish_or_skip(uint64_t b) {
+  if (!is_before_final(b)) return finish(wevent_csi_letter(b));
+  s.modifier = 0;
+  s.state = SKIP;
+  return KEY_NONE;
 }
 
 uint64_t ground(uint64_t b) {
@@ -140,7 +151,7 @@
         return KEY_NONE;
       }
       s.modifier = 0;
-      return finish(wevent_csi_letter(b));
+      return finish_or_skip(b);
     case FIRST_NUMBER:
       if (is_digit(b)) {
         s.p1 = add_digit(s.p1, b);
@@ -154,14 +165,17 @@
       // these keys, so only a foreign sender sees the difference.
       if (b == '~') return finish(wevent_csi_tilde(s.p1, 0));
       s.modifier = 0;
-      return finish(wevent_csi_letter(b));
+      return finish_or_skip(b);
     case SECOND_NUMBER:
       if (is_digit(b)) {
         s.p2 = add_digit(s.p2, b);
         return KEY_NONE;
       }
       s.modifier = s.p2;
-      return finish(b == '~' ? wevent_csi_tilde(s.p1, s.p2) : wevent_csi_letter(b));
+      return b == '~' ? finish(wevent_csi_tilde(s.p1, s.p2)) : finish_or_skip(b);
+    case SKIP:
+      if (!is_before_final(b)) s.state = GROUND;
+      return KEY_NONE;
   }
   return KEY_NONE;
 }
